The sweep over letters and coefficient pairs runs on plain CSR matrices only. Run it on ECSR matrices with listed rows too: absent letter, N, and T and C in both cases. A stray write to an empty row, or a wrongly routed request, should then fail a test.

RandomRows holds a csr<V>, so whatever uses it exercises the CSR product alone. The ECSR product has two paths: a short one over the listed rows and a hand-over to the CSR product. The choice depends on the letter, on beta and on the unit flag, so a sweep over their combinations is the natural check. lines_test::every_letter_and_coefficient already does that for any subject with product and want, and it passes x and y exactly as long as needed.

I make the matrix class a parameter of RandomRows, defaulting to csr<V>, so its present use keeps its meaning. A second fixture derives from it, calls list_rows after the build and supplies its own want. Writing a separate set of loops for ECSR would repeat the sweep, and comparing with the CSR product would only show that the two agree, not that either matches the reference loop. The fixture has to come after list_rows, because a template calling it earlier would probably not find the name.

The expected values differ from the reference loop in one case: letter N or none, beta 1 and no unit diagonal. There an empty row is not visited and must keep its y. Take alpha NaN, beta 1 and an empty row with y = 2.5. The expectation RandomRows gives is NaN, because the loop still multiplies the empty sum by alpha, while the new fixture expects 2.5. With beta -1 the same row is NaN in both, since that request goes to the CSR product. A finite alpha cannot separate the two paths on such a row, so the NaN coefficient in the sweep matters here.

I leave n and X out of the letters. With a NaN alpha the result on an empty row depends on whether the ECSR product reads them as N, and that still has to be checked before a test pins it down. Both cases of T and C are safe, because neither takes the short path.

@@ -113,9 +113,9 @@
 const std::vector<std::optional<char>> letters = {std::nullopt, 'N', 'n', 'X', 'T', 't', 'C', 'c'};
 
 // A random nr x nc matrix (unit or not): the member's product against the reference loop.
-template <class V>
+template <class V, class M = csr<V>>
 struct RandomRows {
-  csr<V> a;
+  M a;
   RandomRows(const shape& s, bool unit) {
     build(a, s.nr, s.nc, random_rows(s.nr, s.nc, s.seed));
     a.set_unit(unit);
@@ -324,6 +324,27 @@
   a.nnerws = static_cast<int32_t>(rows.size());
   a.nerwp.allocate(static_cast<int64_t>(rows.size()));
   for (std::size_t k = 0; k < rows.size(); ++k) a.nerwp[k] = rows[k];
+}
+
+// RandomRows with the non-empty rows listed: for "N" with beta 1 and no unit diagonal an empty
+// row keeps its y whatever alpha is; any other request gives what the reference loop gives.
+template <class V>
+struct ListedRows : RandomRows<V, ecsr<V>> {
+  using all_rows = RandomRows<V, ecsr<V>>;
+  using all_rows::a;
+  ListedRows(const shape& s, bool unit) : all_rows(s, unit) { list_rows(a); }
+  void want(char op, V alpha, const std::vector<V>& x, V beta, std::vector<V>& y) const {
+    const std::vector<V> y0 = y;
+    all_rows::want(op, alpha, x, beta, y);
+    if (op != 'N' || beta != V(1) || a.unitd) return;
+    for (int64_t i = 0; i < a.m; ++i)
+      if (a.irp[i + 1] == a.irp[i]) y[i] = y0[i];
+  }
+};
+
+TYPED_TEST(CsrProduct, EcsrMatchesTheReferenceBitForBitAndKeepsEmptyRows) {
+  lines_test::every_letter_and_coefficient<TypeParam, ListedRows<TypeParam>>(
+      shapes, {std::nullopt, 'N', 'T', 't', 'C', 'c'});
 }
 
 TYPED_TEST(CsrProduct, EcsrVisitsOnlyTheListedRows) {
